The shared memory tests open blocks only in the creating mode. The header also promises behaviour for opening with `create` set to false and for `CreateFreshSharedMemory`, and no test holds either promise. Please cover them. Opening without creating should make nothing when the block is missing, share a block that exists, and refuse both a block with mode 0666, which stays in place, and one of another user. A fresh creation should give a 0600 block of the requested size and fail when the name is taken. A regression here would otherwise go unnoticed.

`OpenSharedMemory` takes a third parameter, `create`, which defaults to true. The tests call it as `OpenSharedMemory(name, kSize)`, so they always take the creating path. The header gives the other path its own contract: a block whose mode is not 0600 is unlinked and made anew when creating, but refused otherwise. `CreateFreshSharedMemory` has a contract too, namely that it returns -1 when the object already exists. If either contract broke, the present tests would still pass.

The need is therefore for more cases, not for a change in the platform code. I take the expectations from the header's comments, because those are what a caller can rely on. I leave out what they do not settle, such as the `errno` after a refusal or the effect of passing a different size for an existing block. A check on either would pin an implementation detail.

The simplest case is a missing block. `OpenSharedMemory(name, kSize, false)` must return -1, but the return value alone is not enough: an implementation that created the object and then reported failure would satisfy it. So the test also looks under `/dev/shm` and expects no object there. `TearDown` cannot catch that mistake, because it calls `RemoveSharedMemory(name)` before it checks that the object is gone.

The opposite case is a block that does exist. A descriptor of 0 or more does not prove that the second open reached the same object, so I map both descriptors and write through one view. With `first[0] = 10`, the test expects `second[0]` to be 10. If the non-creating open returned some other zero-filled object, `second[0]` would be 0 and the test would fail. `MapSharedMemory` gives a new view on each call, so both views have to be unmapped.

For the wider block I reuse `Precreate(0666)`, which sets the mode whatever the umask is. Here the two paths differ: the creating open replaces such a block, while the non-creating one has to return -1. I also expect the path to exist afterwards and the mode read through the held descriptor to be 0666 still. The existence check matters most, since an implementation that unlinked the object first and refused afterwards would also return -1. The mode check shows that the refusal does not quietly change the object's rights.

`CreateFreshSharedMemory` gets one test with two calls on the same name. The first must return a valid descriptor to an object with mode 0600 and a size of `kSize`, which is 4096 bytes. The second must return -1 while that object exists. I read the size with `std::filesystem::file_size`, since `<filesystem>` is already used for the existence check and no further `fstat` helper is needed. I do not check the zero content in this test, so that part of the header's promise stays outside it.

The case of another user's block already does the awkward setup: it needs root, and it hands the object to uid 65534 with `fchown`. Two more expectations fit there without a second copy of that setup. The non-creating open must return -1 because the block belongs to someone else, and `CreateFreshSharedMemory` must return -1 because the name is taken. When the tests run without root, this case is skipped as before, so these two expectations count only in a root run.

Several checks now need the object's path below `/dev/shm`, which `TearDown` builds inline. I move that expression into a small fixture member, so that `TearDown` and the new cases look at the same place; the check in `TearDown` keeps its meaning. The new tests use the fixture's `name`, which includes the process id and the test name, so they do not collide with one another. `TearDown` removes whatever they create. The default argument stays untouched in the existing calls, so the creating path remains tested exactly as it is.

@@ -28,7 +28,11 @@
     void TearDown() override
     {
         platform::RemoveSharedMemory(name);
-        EXPECT_FALSE(std::filesystem::exists("/dev/shm" + object));
+        EXPECT_FALSE(std::filesystem::exists(Path()));
+    }
+    std::string Path() const
+    {
+        return "/dev/shm" + object;
     }
     // An object made as another process would make it, with `mode` whatever the umask says.
     int Precreate(mode_t mode)
@@ -59,6 +63,31 @@
     platform::CloseSharedMemory(fd);
 }
 
+TEST_F(Block, OpenWithoutCreateMakesNothing)
+{
+    EXPECT_EQ(platform::OpenSharedMemory(name, kSize, false), -1);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(Block, OpenWithoutCreateSharesTheExistingBlock)
+{
+    const int made = platform::OpenSharedMemory(name, kSize);
+    ASSERT_GE(made, 0);
+    const int opened = platform::OpenSharedMemory(name, kSize, false);
+    ASSERT_GE(opened, 0);
+    auto* first = static_cast<char*>(platform::MapSharedMemory(made, kSize));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<char*>(platform::MapSharedMemory(opened, kSize));
+    ASSERT_NE(second, nullptr);
+    first[0] = 10;
+    EXPECT_EQ(second[0], 10);
+
+    ::munmap(first, kSize);
+    ::munmap(second, kSize);
+    platform::CloseSharedMemory(made);
+    platform::CloseSharedMemory(opened);
+}
+
 TEST_F(Block, WiderBlockIsReplacedSoItsOldHoldersCannotWriteRequests)
 {
     const int intruder = Precreate(0666);
@@ -80,6 +109,26 @@
     platform::CloseSharedMemory(fd);
 }
 
+TEST_F(Block, OpenWithoutCreateRefusesWiderBlockAndLeavesIt)
+{
+    const int wider = Precreate(0666);
+    ASSERT_GE(wider, 0);
+    EXPECT_EQ(platform::OpenSharedMemory(name, kSize, false), -1);
+    EXPECT_TRUE(std::filesystem::exists(Path()));
+    EXPECT_EQ(ModeOf(wider), 0666u);
+    ::close(wider);
+}
+
+TEST_F(Block, FreshCreateFailsWhenTheNameIsTaken)
+{
+    const int fd = platform::CreateFreshSharedMemory(name, kSize);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ModeOf(fd), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(Path()), kSize);
+    EXPECT_EQ(platform::CreateFreshSharedMemory(name, kSize), -1);
+    platform::CloseSharedMemory(fd);
+}
+
 TEST_F(Block, AnotherUsersBlockIsRefused)
 {
     if (::geteuid() != 0)
@@ -89,6 +138,8 @@
     ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
     ::close(fd);
     EXPECT_EQ(platform::OpenSharedMemory(name, kSize), -1);
+    EXPECT_EQ(platform::OpenSharedMemory(name, kSize, false), -1);
+    EXPECT_EQ(platform::CreateFreshSharedMemory(name, kSize), -1);
 }
 
 } // namespace
